The keyboard undo test walks through only five commands: Apply, one opacity drag, a mask load, a rotation and a random hue. It would still pass if showing or hiding a layer, picking a background colour, flipping or deleting the mask could not be undone, or if two slider drags in a row collapsed into one step. No test in this file covers what becomes of the undone steps when a new command runs, or of the history when another picture is opened. Please cover these cases from the window, without weakening the present checks.

The test ShortcutsUndoAndRedoEveryCommandExactly promises more in its name than its table delivers. The table has five entries: apply, opacity drag, load mask, rotate and random hue. The document's interface says that undo covers Apply, the layer adjustments, the mask commands and the transforms. So layer visibility, the background colour, flipping and deleting the mask all belong in the walk, and none of them is there today.

The opacity drag entry has a subtler gap. It sets the shading slider to 200, 150 and 90, emits sliderReleased once, and then the next entry loads a mask. That proves the three values merge into one step. It does not prove that the release ends the merging, because the command that follows is of a different kind and would probably start its own step anyway. If the release did nothing, the present walk would still pass.

A second drag directly after the first closes that gap. It moves the slider to 120 and then 60 and releases it. The state recorded before it has the shading opacity at 90, so one Ctrl+Z from 60 must return to 90. The history keeps only the first entry when consecutive entries share a merge key. If the release were ignored, the same Ctrl+Z would therefore jump back to the state before the value 200, where the slider probably still stands at its start value of 255. The byte comparison would then fail at the step named "second opacity drag".

The layer entry clicks the ViewOutline check box through QAbstractButton's click(). I call the entry "toggle outline" and not "hide outline", because the test only needs the visibility to change, whichever way it starts. The background colour entry sets NextColour and presses the BackgroundColour button, so it goes through the scripted dialog as the window does. The blue QColor(30, 90, 200) differs from the white start colour, so the stored bytes must change.

The order of the table matters, because the existing rotate and random hue entries run while a mask is loaded. Deleting the mask right after loading it would take that situation away from them. I therefore put the deletion at the end, after the rotation, the flip and the hue shift. All the transforms still carry a real mask, and undoing the deletion has to bring back a mask that has already been rotated and flipped, which is a harder check than restoring a freshly loaded one.

The recorded state is kept today in two parallel vectors, states and shown, and the comparison is written out once in the backward loop and once in the forward loop. More tests need the same recording and the same comparison. Copying both vectors into each test would invite drift, so the fixture gets a small TMoment holding the bytes and the composite, plus helpers to take one, to compare against one and to run a list of steps.

RunSteps keeps the rule that every command must change the stored bytes, still as a fatal assertion. Without that rule an entry that does nothing could pass as undone. A fatal assertion needs a function returning void, which is why the recorded moments live in a fixture member and are not returned. The tests call RunSteps inside ASSERT_NO_FATAL_FAILURE, so a step without effect stops the test, as it does today.

The shared comparison also evens out a difference between the two loops. Today the backward loop checks that the ShadingOpacity slider shows the document's position, while the forward loop does not check the slider at all. ExpectMoment checks the slider in both directions, and it checks the ViewOutline check box too, since the walk now toggles it. A window that restores the document but leaves its controls stale would mislead the user on redo just as much as on undo. The window's handling of restored documents is probably shared by both directions, so I expect this to hold.

The first new test covers what happens when the user undoes and then does something else. It applies, loads a mask, rotates, and undoes the rotation, at which point RedoAction must be enabled. It then flips the document. The history drops its redo entries when a new command is recorded, so RedoAction must now be disabled and Ctrl+Y must leave the flipped document alone. Two further presses of Ctrl+Z must land on the masked state and then on the plain stylized one.

That last part is more than a check of the enabled flag. If the rotation stayed somewhere in the undo history, the two presses would not land on Moments[1] and Moments[0]. Checking only the action's state would miss this, so I compare the whole document each time.

The second new test covers opening a picture. It first arranges for both directions to be available, by loading a mask and undoing it once, and checks that UndoAction and RedoAction are both enabled. After the second Open both must be disabled, and neither Ctrl+Z nor Ctrl+Y may change anything. Opening the same file again is enough, because the point is the history and not the picture. It would even be the easiest case for a stale entry to slip through unnoticed.

Keyboard focus needs some care. Key sends the event to the focused widget when there is one, and a focused text field could take Ctrl+Z for itself. The existing walk presses LoadLayerMaskButton with the mouse before it sends its first key, and I keep that in both new tests by loading a mask first. For the check box and the delete button I use click(), which does not move the focus, so the longer walk sends its keys from about the same place as before.

Two alternatives are less attractive. Calling Undo and Redo on the document directly would avoid every focus question, but it would bypass the shortcuts that this test exists to exercise. A separate test per command would repeat Open and Apply many times, and it would lose the check that a long chain unwinds step by step. A longer chain does hold more snapshots, but the history's byte budget is at least 64 MiB and its limit is 100 entries, so ten steps on this picture should probably fit.

Some comments have to follow. The header speaks of five commands, and the forward loop spells out which of five indices use which redo shortcut. With ten steps the rule is simply that odd indices use Ctrl+Y and even ones Ctrl+Shift+Z, so both spellings are exercised five times. After the forward walk I also check that RedoAction is disabled again, which mirrors the check on UndoAction at the other end.

@@ -1,12 +1,14 @@
 /*
  * Checks undo and redo from the keyboard, and cancelling a running Apply. The fixture first makes
  * the window active so that key clicks reach its shortcuts. One test records the document bytes
- * and the shown composite after each of five commands. It then walks back with Ctrl+Z and forward
- * with Ctrl+Y or Ctrl+Shift+Z, and each step must land exactly on its recorded state. The cancel
+ * and the shown composite after each of ten commands. It then walks back with Ctrl+Z and forward
+ * with Ctrl+Y or Ctrl+Shift+Z, and each step must land exactly on its recorded state. Two more
+ * tests cover where steps are dropped: a new command after an undo, and Open. The cancel
  * test parks the worker inside its progress callback with two semaphores, cancels from the test
  * thread, and requires the document, the view and the history to be unchanged.
  */
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,50 @@
     QTest::keyClick(Window->focusWidget() ? Window->focusWidget() : Window.get(), static_cast<Qt::Key>(key),
                     modifiers);
   }
+
+  // One command of a walk, and the name a failure shows for it.
+  struct TStep {
+    const char* name;
+    std::function<void()> run;
+  };
+  // What undo and redo must bring back exactly.
+  struct TMoment {
+    std::string bytes;
+    QImage shown;
+  };
+  TMoment Now() { return {DocumentBytes(Window->Document()), Window->ShownComposite()}; }
+  void ExpectMoment(const TMoment& wanted) {
+    TStylizeDocument& doc = Window->Document();
+    // EXPECT_TRUE, so that a failure does not print the raw pixels.
+    EXPECT_TRUE(DocumentBytes(doc) == wanted.bytes);
+    EXPECT_EQ(Window->ShownComposite(), wanted.shown);
+    // The side panel follows the document.
+    EXPECT_EQ(Child<QSlider>("ShadingOpacity")->value(), doc.ShadingOpacity.Position());
+    EXPECT_EQ(Child<QCheckBox>("ViewOutline")->isChecked(), doc.ViewOutline.Checked);
+  }
+  // Runs the steps and keeps the moment before the first and after each of them in Moments.
+  void RunSteps(const std::vector<TStep>& steps) {
+    Moments.assign(1, Now());
+    for (const TStep& step : steps) {
+      step.run();
+      Moments.push_back(Now());
+      // Each command must change the stored bytes, or its undo could not be told apart from the
+      // step before.
+      ASSERT_NE(Moments.back().bytes, Moments[Moments.size() - 2].bytes) << step.name;
+    }
+  }
+  // Moves the shading slider through the values and releases it once, as a mouse drag does.
+  void DragShading(std::initializer_list<int> values) {
+    auto* shading = Child<QSlider>("ShadingOpacity");
+    for (int v : values) shading->setValue(v);
+    emit shading->sliderReleased();
+  }
+  void LoadMask() {
+    NextOpen = Fixture("app/sea.png");
+    QTest::mouseClick(Child<QWidget>("LoadLayerMaskButton"), Qt::LeftButton);
+  }
+
+  std::vector<TMoment> Moments;
 };
 
 TEST_F(UndoCancelWindow, ShortcutsUndoAndRedoEveryCommandExactly) {
@@ -49,61 +95,92 @@
   TStylizeDocument& doc = Window->Document();
   // A fixed seed makes the random hue step the same on every run.
   doc.SetRandomSeed(2);
-  auto* shading = Child<QSlider>("ShadingOpacity");
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } steps[] = {
+  const std::vector<TStep> steps = {
       {"apply", [&] { ApplyAndWait(); }},
-      {"opacity drag",
+      // Three values followed by one release. A single Ctrl+Z must undo the whole drag, since
+      // it has to return to the state before the first value.
+      {"opacity drag", [&] { DragShading({200, 150, 90}); }},
+      // The release ended the first drag, so this one must be a step of its own.
+      {"second opacity drag", [&] { DragShading({120, 60}); }},
+      {"toggle outline", [&] { Child<QCheckBox>("ViewOutline")->click(); }},
+      {"background colour",
        [&] {
-         // Three values followed by one release. A single Ctrl+Z must undo the whole drag, since
-         // it has to return to the state before the first value.
-         for (int v : {200, 150, 90}) shading->setValue(v);
-         emit shading->sliderReleased();
+         NextColour = QColor(30, 90, 200);
+         QTest::mouseClick(Child<QWidget>("BackgroundColour"), Qt::LeftButton);
        }},
-      {"load mask",
-       [&] {
-         NextOpen = Fixture("app/sea.png");
-         QTest::mouseClick(Child<QWidget>("LoadLayerMaskButton"), Qt::LeftButton);
-       }},
+      {"load mask", [&] { LoadMask(); }},
       {"rotate", [&] { Child<QAction>("Rotate90CW1")->trigger(); }},
+      {"flip", [&] { Child<QAction>("FlipHorizontal2")->trigger(); }},
       {"random hue", [&] { QTest::mouseClick(Child<QWidget>("RandomToon"), Qt::LeftButton); }},
-  };
-  std::vector<std::string> states{DocumentBytes(doc)};
-  std::vector<QImage> shown{Window->ShownComposite()};
-  for (const auto& step : steps) {
-    step.run();
-    states.push_back(DocumentBytes(doc));
-    shown.push_back(Window->ShownComposite());
-    // Each command must change the stored bytes, or its undo could not be told apart from the step
-    // before.
-    ASSERT_NE(states.back(), states[states.size() - 2]) << step.name;
-  }
+      // Last, so that the transforms above run with a mask loaded.
+      {"delete mask", [&] { Child<QPushButton>("DeleteLayerMaskButton")->click(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
   EXPECT_TRUE(Child<QAction>("UndoAction")->isEnabled());
   EXPECT_FALSE(Child<QAction>("RedoAction")->isEnabled());
-  // Walks back from the last state: undoing step i-1 must restore states[i-1] exactly.
-  for (size_t i = states.size() - 1; i > 0; --i) {
+  // Walks back from the last moment: undoing step i-1 must restore Moments[i-1] exactly.
+  for (size_t i = Moments.size() - 1; i > 0; --i) {
     SCOPED_TRACE(steps[i - 1].name);
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(DocumentBytes(doc) == states[i - 1]);
-    EXPECT_EQ(Window->ShownComposite(), shown[i - 1]);
-    EXPECT_EQ(shading->value(), doc.ShadingOpacity.Position()); // the slider follows
+    ExpectMoment(Moments[i - 1]);
   }
   EXPECT_FALSE(Child<QAction>("UndoAction")->isEnabled());
   // With nothing left to undo, the document is back in its just-opened state, where the postwork
   // panel is disabled.
   EXPECT_FALSE(Child<QWidget>("PanelPostwork")->isEnabled()); // back to the opened state
-  for (size_t i = 1; i < states.size(); ++i) {
+  for (size_t i = 1; i < Moments.size(); ++i) {
     SCOPED_TRACE(steps[i - 1].name);
-    // With five steps, i = 1, 3, 5 redo with Ctrl+Y and i = 2, 4 with Ctrl+Shift+Z.
+    // Odd steps redo with Ctrl+Y, even ones with Ctrl+Shift+Z.
     if (i % 2)
       Key(Qt::Key_Y, Qt::ControlModifier);
     else
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // the other spelling
-    EXPECT_TRUE(DocumentBytes(doc) == states[i]);
-    EXPECT_EQ(Window->ShownComposite(), shown[i]);
-  }
+    ExpectMoment(Moments[i]);
+  }
+  EXPECT_FALSE(Child<QAction>("RedoAction")->isEnabled());
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(UndoCancelWindow, ANewCommandAfterUndoDropsTheUndoneSteps) {
+  Open(Fixture("app/sea.png"));
+  ApplyAndWait();
+  const std::vector<TStep> steps = {
+      {"load mask", [&] { LoadMask(); }},
+      {"rotate", [&] { Child<QAction>("Rotate90CW1")->trigger(); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Child<QAction>("RedoAction")->isEnabled());
+  // The flip takes the place of the undone rotation, which Ctrl+Y must not bring back.
+  Child<QAction>("FlipHorizontal2")->trigger();
+  const TMoment flipped = Now();
+  EXPECT_FALSE(Child<QAction>("RedoAction")->isEnabled());
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectMoment(flipped);
+  // The way back leads over the flip and the mask only.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectMoment(Moments[1]);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectMoment(Moments[0]);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+}
+
+TEST_F(UndoCancelWindow, OpeningAPictureStartsANewHistory) {
+  Open(Fixture("app/sea.png"));
+  ApplyAndWait();
+  LoadMask();
+  // One step undone, so that there is something to lose in both directions.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(Child<QAction>("UndoAction")->isEnabled());
+  EXPECT_TRUE(Child<QAction>("RedoAction")->isEnabled());
+  Open(Fixture("app/sea.png"));
+  const TMoment opened = Now();
+  EXPECT_FALSE(Child<QAction>("UndoAction")->isEnabled());
+  EXPECT_FALSE(Child<QAction>("RedoAction")->isEnabled());
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectMoment(opened);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectMoment(opened);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
